The test that sums do not depend on the thread count never exercises a sum that is shared between threads. Its range is so short that ParallelFor keeps it on the calling thread at either setting, so a ParallelSum that combined its partial sums in arrival order would still pass. The bit-identical totals should also be checked on a range long enough to be split, with more than one multi-threaded setting. ParallelChunks, which fixes the pieces behind those sums, has no direct test: its chunk bounds and returned count should be pinned too, including for empty and uneven ranges.

The present test takes n as 10 * kReduceChunkBlocks + 123, computes the sum with the pool set to one thread and then to two, and expects the two doubles to be equal. The comment beside n says the partial chunk gives the split a ragged tail. For that to mean anything, the range has to be split in the two-thread case, and it is not.

The cause is the grain that ParallelChunks passes down. kReduceChunkBlocks is 4096, so n is 41083 and makes 11 fixed chunks. kParallelGrainBlocks is 65536, so the grain in units of fixed chunks is 65536 / 4096 = 16. With two threads, ParallelFor takes the smaller of 2 * kChunksPerThread = 8 and 11 / 16 = 0, and any result of at most 1 makes it call its body directly over the whole range. Both one and two therefore come from the same sequential path, and the equality says nothing about work done by several threads.

I want a second range whose length is derived from kParallelGrainBlocks, because that constant decides whether a sweep is split. With 10 * kParallelGrainBlocks + 123 the length is 655483, which makes 161 fixed chunks, the last of them 123 blocks long. Now 161 / 16 is 10, so two threads give min(8, 10) = 8 pieces and three threads give min(12, 10) = 10 pieces. The two settings cut the range differently, so comparing both totals with the one-thread total tests the real promise: neither the cut nor the finishing order may show in the result.

I keep the short range as well. It still covers the path where a reduction has several fixed chunks but stays on the calling thread, and its existing checks are valid. Letting the sum lambda take the length as a parameter is enough to run the same term function over both ranges. The comment on n has to change, since it claims a split that does not take place. The alternative of calling ThreadPool::Run directly would force a split at any size, but it would bypass the grain calculation and the ordered addition that ParallelSum relies on.

The comparison with the plain loop extends cheaply to the long range: the loop can continue from n up to the longer length and then be compared with the one-thread total. The relative tolerance of 1e-9 still suits it. All terms are positive, and the rounding error of some 655 thousand additions is bounded by roughly 7e-11 relative to the total.

Equal sums alone do not show that the fixed chunks are right, so ParallelChunks deserves its own test. Each index must be passed once, the start must be the index times the chunk length, and the end must be the next boundary, or n for the last chunk. The return value must be the number of chunks. I use kParallelGrainBlocks as the chunk length, which brings the grain down to 1, so two fixed chunks are already enough for a split. The callback only checks its bounds and never walks the blocks, so the large lengths cost nothing.

The lengths worth pinning are 0, 1, exactly one chunk, one chunk plus one block, and nine chunks plus five blocks. An empty range must return 0 and make no call. The last length is 589829 and gives 10 chunks, with the final one running from 589824 to 589829. One thread handles these in a single call, two threads in 8 pieces and three threads in 10, and the bounds passed to the callback must be the same in all three cases.

Two details need care. The callback runs on pool threads, so the hit counters are atomic, and an index beyond the expected count must be rejected before it is used as a subscript. Both tests also change the thread count of the global instance, so they have to put the saved value back. An ASSERT inside the callback only returns from the callback, so the restoring call is still reached. Only tests change, and nothing in the pool or the helpers has to behave differently for these checks to hold.

@@ -4,7 +4,8 @@
  * exception on to the caller. It must also keep working when called from inside a chunk, from two
  * host threads at once, and in a forked child, where the pool reports one thread. ParallelFor must
  * split the range into at most threads*kChunksPerThread non-empty pieces no shorter than the
- * grain, and ParallelSum must give bit-identical totals at any thread count. Tests that change the
+ * grain. At any thread count ParallelChunks must hand out the same fixed chunks and ParallelSum
+ * must give bit-identical totals, whether or not the range is split. Tests that change the
  * global instance's thread count or OMP_NUM_THREADS restore them afterwards.
  */
 #include <gtest/gtest.h>
@@ -145,28 +146,61 @@
 TEST(ParallelFor, SumsDoNotDependOnTheThreadCount) {
   ThreadPool& pool = ThreadPool::Instance();
   const std::size_t saved = pool.Threads();
-  // Ten reduce chunks plus a partial one of 123 give the split a ragged tail.
+  // Ten reduce chunks plus a partial one of 123 are less than two grains, so this range stays on
+  // the calling thread at any thread count.
   const std::size_t n = 10 * orbitra::kReduceChunkBlocks + 123;
+  // Ten grains are split, into different pieces for two and for three threads; the tail is ragged.
+  const std::size_t split = 10 * orbitra::kParallelGrainBlocks + 123;
   auto term = [](std::size_t i) { return 1.0 / (1.0 + static_cast<double>(i % 977)); };
-  auto sum = [&] {
-    return orbitra::ParallelSum(n, [&](std::size_t b, std::size_t e) {
+  auto sum = [&](std::size_t length) {
+    return orbitra::ParallelSum(length, [&](std::size_t b, std::size_t e) {
       double s = 0;
       for (std::size_t i = b; i < e; ++i) s += term(i);
       return s;
     });
   };
   pool.SetThreads(1);
-  const double one = sum();
+  const double one = sum(n), split_one = sum(split);
   pool.SetThreads(2);
-  const double two = sum();
+  const double two = sum(n), split_two = sum(split);
+  pool.SetThreads(3);
+  const double split_three = sum(split);
   pool.SetThreads(saved);
   // Bitwise equality needs chunk boundaries and the order of combining partial sums to be
   // independent of the thread count; the sequential loop adds in another order, so it is only held
   // to a relative 1e-9.
   EXPECT_EQ(one, two);  // bitwise
+  EXPECT_EQ(split_one, split_two);
+  EXPECT_EQ(split_one, split_three);
   double plain = 0;
   for (std::size_t i = 0; i < n; ++i) plain += term(i);
   EXPECT_NEAR(one, plain, 1e-9 * plain);
+  for (std::size_t i = n; i < split; ++i) plain += term(i);
+  EXPECT_NEAR(split_one, plain, 1e-9 * plain);
+}
+
+TEST(ParallelFor, FixedChunksKeepTheirBoundsAtAnyThreadCount) {
+  ThreadPool& pool = ThreadPool::Instance();
+  const std::size_t saved = pool.Threads();
+  // Each fixed chunk is a whole grain, so two of them are enough for the range to be split.
+  const std::size_t chunk = orbitra::kParallelGrainBlocks;
+  for (std::size_t threads : {1u, 2u, 3u}) {
+    pool.SetThreads(threads);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, chunk, chunk + 1, 9 * chunk + 5}) {
+      const std::size_t expected = n / chunk + (n % chunk == 0 ? 0 : 1);
+      std::vector<std::atomic<int>> hits(expected);
+      const std::size_t count = orbitra::ParallelChunks(n, chunk, [&](std::size_t c, std::size_t b, std::size_t e) {
+        ASSERT_LT(c, expected);
+        hits[c].fetch_add(1);
+        EXPECT_EQ(b, c * chunk);
+        // Only the last chunk may be shorter: it ends where the range does.
+        EXPECT_EQ(e, c + 1 < expected ? b + chunk : n);
+      });
+      EXPECT_EQ(count, expected) << n << " blocks, " << threads << " threads";
+      for (std::size_t c = 0; c < expected; ++c) EXPECT_EQ(hits[c].load(), 1) << n << " blocks, chunk " << c;
+    }
+  }
+  pool.SetThreads(saved);
 }
 
 // A child forked while the pool's workers exist has none of them: its jobs
